Several checks in the keyboard play tests can pass, or crash, without testing what they name. A key pressed while no widget has the focus goes to the window instead, so a check for silence still succeeds. The number field test types the same digit into the same field in each case, so later cases pass even if no digit arrives. If no note is played, that test reads a log line that does not exist. The test of keys that play nothing looks at the log once, without saying which key sounded. Make these faults show as clear failures.

These tests send key events to a widget and then compare log lines. Such a comparison is worth something only if the key reached the widget that the test means and if the expected state did not already hold beforehand. In several places neither is certain, so a regression can leave the test green or end the whole process instead of failing one check. I treat this as one problem, because the fault each time lies in how the test is set up or read, not in the instrument.

The first cause is in press. It asks QApplication::focusWidget() for the target and falls back to Instrument::window() when the result is null. The comment above it says that a key goes to the widget with the focus, as the window system delivers it, and the fallback contradicts that. For a test that expects a note the fallback probably does little harm, since the note would be missing. For a test that expects silence it is misleading, because a key sent to the window may be silent for the wrong reason.

The second helper, sendStep, asks for the same focus widget but has no fallback at all. With no focus it hands a null target to QApplication::sendEvent. So the two helpers disagree about the same situation, and neither of them reports it. I want one function, deliver, that both use. It fails the test with the key's code when no widget has the focus, and otherwise sends the event exactly as before.

I consider keeping the fallback and adding a focus check to each test instead. That spreads the same condition over many tests and is easily forgotten in the next one. Putting it where the event leaves the test covers every caller of press and sendStep. ASSERT_TRUE is usable there because deliver returns void. It returns only from deliver, so the test goes on after the failure, but the null target is never used and the test is already marked as failed.

The number field test has the most interesting fault. Its loop runs for three ways of giving the keys back, and every case types a 2 into the same field, Instrument::row(2).step(3), and then expects the text to be "2". The comment further down says that the typed 2 changes an exponent of row 2, so the value stays after the first case. From the second case on, the expected text is already in the field before anything is typed.

Take the Enter case, which follows the Escape case, and suppose that the press of Key_2 no longer reaches the field. Under the present lines the field still shows "2" from the Escape case, and the comparison with "2" succeeds. If the field is set to 0 at the start of each case, the same broken press leaves "0" there and the comparison fails. With a working press, the selected 0 is replaced by 2 and the check passes.

Another way would be to type a different digit in each case. That works too, but it ties the cases to their order, and it gives Q a different pitch in each of them. Setting the value to 0 keeps every case independent and keeps the later comment about the typed 2 true. I also assert that the text is not "2" before the typing starts, so that the precondition is checked rather than assumed. The log is cleared after this point, so whatever the change of value may log does not matter.

The same test then calls giveBack and looks at where the focus is. That shows something only if the field still had the focus just before. I add a check of field->hasFocus() right after the text check. It must hold for the program as it stands: the field has the focus before the typing, the 2 arrives in it, and the Z plays nothing, which the empty log confirms.

At the end of each case the test presses Q, compares the number of log lines with 1 using EXPECT_EQ, and then reads log.lines()[0]. EXPECT_EQ does not stop the test. If Q plays nothing, lines() returns an empty vector, the size check reports 0 against 1, and the next statement indexes element 0 of that empty vector. This is undefined behaviour and may well take down the test process, losing the message that would explain the fault.

With ASSERT_EQ on the size, the same input stops after the report of 0 against 1 and never reaches the index. I also copy the lines once into a local variable, so that the size and the text come from the same reading of the log. The cost is that a failure here skips the remaining cases of the loop. I accept that, because the failed case is named by its trace and a missing note after the hand-back is serious enough on its own.

The last test presses six keys outside the four rows, then sends Ctrl+1, and compares the log with an empty list once at the end. If Minus started to play a note, the failure would show a frequency but not the key. The order also matters today: Tab has to be last, because it can move the focus, and Ctrl+1 has to be sent straight to the keyboard area for the same reason. A key added after Tab would quietly go to another widget.

I give each key its own case with a name, a fresh focus and a cleared log, and I check the log after each. Ctrl+1 goes through deliver like any other key, once the keyboard area has the focus again. One risk remains in any test of silence: nothing may be listening at all. So the test finishes with a plain Q and expects the single line for 242.0, the pitch that the held-key tests already expect from Q on the default keyboard.

Clicking the corner of the keyboard area and confirming the focus is now needed in more places than SetUp, so it becomes a small function, clickKeyboard. The assertion inside it returns only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present effect that a missing focus is a fatal failure of the set-up. The test that stops the output gains the check as well, where today it only clicks and assumes the result.

The click case of the number field test keeps its own mouseClick. There the click is the action under test, and the loop processes events before it looks at the focus, so a fatal check inside the click would move the question earlier than the test intends. No expected line, frequency or count of notes is loosened anywhere. What has to be confirmed by running the tests is that every key of the last test finds the keyboard area focused after the click, including Ctrl+1 after Tab.

@@ -27,14 +27,24 @@
     return Instrument::ui();
 }
 
-// A key press as the window system delivers it: to the widget with the focus.
+// Clicks an empty corner of the keyboard area, which gives it the focus. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+void clickKeyboard() {
+    QTest::mouseClick(ui().keyboardGroup, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(QApplication::focusWidget(), ui().keyboardGroup);
+}
+
+// Sends a key event as the window system delivers it: to the widget with the focus. Without one
+// the test fails, because a key sent elsewhere would let a check for silence pass.
+void deliver(QKeyEvent& event) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_TRUE(target != nullptr) << "no widget has the focus to take key " << event.key();
+    QApplication::sendEvent(target, &event);
+}
+
 void press(int key, quint32 scanCode = 0, bool autoRepeat = false, const QString& typed = {}) {
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) {
-        target = &Instrument::window();
-    }
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, typed, autoRepeat);
-    QApplication::sendEvent(target, &event);
+    deliver(event);
 }
 
 // %f writes six decimals, so 242.0 ends the line as 242.000000.
@@ -49,8 +59,7 @@
         click(ui().startAll);
         ASSERT_TRUE(glue::running);
         // Clicked after the start button, so that the keyboard area has the focus last.
-        QTest::mouseClick(ui().keyboardGroup, Qt::LeftButton, {}, QPoint(2, 2));
-        ASSERT_EQ(QApplication::focusWidget(), ui().keyboardGroup);
+        ASSERT_NO_FATAL_FAILURE(clickKeyboard());
         log.clear();
     }
 };
@@ -119,12 +128,11 @@
 };
 
 void sendStep(quint32 scanCode, int key, const KeyStep& step) {
-    QWidget* target = QApplication::focusWidget();
     const auto type = step.kind == 'p' ? QEvent::KeyPress : QEvent::KeyRelease;
     QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, {}, step.autoRepeat);
     // The constructor of QKeyEvent takes no timestamp, so it is set before sending.
     event.setTimestamp(step.timestamp);
-    QApplication::sendEvent(target, &event);
+    deliver(event);
 }
 
 // A held key plays once whatever the flags and the order; one released and pressed again plays
@@ -214,7 +222,7 @@
     EXPECT_EQ(log.lines(), Lines{"frequency exceeds cutoff"});
     EXPECT_FALSE(Instrument::row(2).key(9)->isDown());
     click(ui().stopAll);
-    QTest::mouseClick(ui().keyboardGroup, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_NO_FATAL_FAILURE(clickKeyboard());
     log.clear();
     // At 1000 Hz this key is below the cutoff, so only the stopped output can keep it silent.
     press(Qt::Key_1);
@@ -248,6 +256,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSpinBox* field = Instrument::row(2).step(3);
+        // Each case starts from another value than the 2 it types: a 2 left by the case before
+        // would satisfy the check of the text although no digit arrived.
+        field->setValue(0);
+        ASSERT_NE(field->text(), "2");
         field->setFocus();
         // With the old value selected, the typed digit replaces it instead of joining it.
         field->selectAll();
@@ -257,6 +269,8 @@
         // Z would play row 4's first key if the keyboard area heard it.
         press(Qt::Key_Z, 0, false, QStringLiteral("z"));
         EXPECT_EQ(field->text(), "2");  // a spin box takes digits only
+        // Still here, so that it is giveBack that moves the focus.
+        EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(log.lines(), Lines{});
         c.giveBack();
         QApplication::processEvents();
@@ -265,22 +279,43 @@
         press(Qt::Key_Q);
         // The 2 typed above changed an exponent of row 2, which Q plays, so only the number of
         // notes and the start of the line are compared, not the frequency.
-        EXPECT_EQ(log.lines().size(), 1U);
-        EXPECT_TRUE(log.lines()[0].starts_with("gen render called with freq = ")) << c.name;
+        const Lines lines = log.lines();
+        // Fatal, because without a note there is no first line to read.
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_TRUE(lines[0].starts_with("gen render called with freq = ")) << lines[0];
     }
 }
 
 TEST_F(KeyboardPlayTest, KeysOutsideTheFourRowsAndShortcutsPlayNothing) {
-    // Tab comes last because it can move the focus, and the keys after it would then reach another
-    // widget.
-    for (int key : {Qt::Key_Space, Qt::Key_Minus, Qt::Key_BracketLeft, Qt::Key_Apostrophe,
-                    Qt::Key_F1, Qt::Key_Tab}) {
-        press(key);
-    }
-    // Sent straight to the keyboard area, wherever the Tab above left the focus.
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {
+        {"Space", Qt::Key_Space},
+        {"Minus", Qt::Key_Minus},
+        {"BracketLeft", Qt::Key_BracketLeft},
+        {"Apostrophe", Qt::Key_Apostrophe},
+        {"F1", Qt::Key_F1},
+        {"Tab", Qt::Key_Tab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key such as Tab can move the focus, so the keyboard area gets it back before each.
+        ASSERT_NO_FATAL_FAILURE(clickKeyboard());
+        log.clear();
+        press(c.key);
+        EXPECT_EQ(log.lines(), Lines{});
+    }
+    ASSERT_NO_FATAL_FAILURE(clickKeyboard());
+    log.clear();
     QKeyEvent ctrl1(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier);
-    QApplication::sendEvent(ui().keyboardGroup, &ctrl1);
+    deliver(ctrl1);
     EXPECT_EQ(log.lines(), Lines{});
+    // The silence above means something only if the keyboard area was listening: a key of the four
+    // rows still plays.
+    press(Qt::Key_Q);
+    EXPECT_EQ(log.lines(), Lines{renderLine(242.0)});
 }
 
 }  // namespace
